The lifecycle tests tag logged steps with "(locked)" whenever any thread holds the engine lock. The fake mixing thread takes that lock on every wake-up, so a correct join can be tagged by accident, and a stop flag written without the lock can pass as guarded. The tag must describe the thread making the call. The tests should also establish whether the mixing thread is really running or gone, pin the exact steps of a close after a failed reopen, and cover repeated activation cycles, closing after a reactivation or a cancelled close, and renders that end with or without a postponed release.

The suite rests on one piece of evidence: the "(locked)" suffix. The expected release is "stop flag (locked)", "join", "release device", which says that the flag is written under the engine lock and that the join happens outside it. HeldSuffix produces the suffix from lock.depth > 0, and its own comment says that this means some thread holds the lock. The claim the tests want to make is narrower: the thread running the lifecycle holds it.

The difference matters because a second thread uses the same lock all the time. The mixing thread wakes every millisecond, takes the lock and reads its stop flag. FakeLock::Lock raises depth for whichever thread calls it, so depth is 1 during each of those short holds as well as during the lifecycle's own hold.

Take a correct release in which the lifecycle has set the flag and released the lock. The mixing thread then wakes and takes the lock to read the flag, so depth is 1. If the log entry for the join is built at that moment, the present HeldSuffix returns " (locked)" and the entry becomes "join (locked)", although the calling thread holds nothing. The comparison fails for a lifecycle that did everything right. The window is small, but it falls exactly where the mixing thread has a reason to take the lock.

The opposite mistake is worse because it is silent. If the lifecycle wrote the stop flag without taking the lock while the mixing thread was inside its own hold, depth would again be 1 and the entry would read "stop flag (locked)". The test would accept the very fault it is meant to catch. With ownership recorded, the same moment gives an empty suffix and the expected log no longer matches.

So FakeLock should remember its owner. Lock stores std::this_thread::get_id() once the mutex is taken, and Unlock resets the owner to an empty std::thread::id when the last hold ends. HeldByCaller compares the owner with the current thread. The answer is stable even while other threads come and go: only the calling thread can store its own id, and only that thread clears it when it unlocks properly.

The counter still has a job, because the lock is recursive. Clearing the owner on the first Unlock of a nested pair would report the lock as free while the outer hold is in force. Once depth is read and written only by the thread inside the mutex, it can be a plain int. The owner has to stay atomic, since HeldByCaller reads it without taking the mutex.

I considered having HeldSuffix call try_lock on the mutex instead. That does not answer the question: a recursive mutex lets its owner take it again, so success means either that the lock is free or that the caller already has it. Pausing the mixing thread while a tag is computed would avoid the race too, but it would remove the contention that makes a join under the lock hang.

The second gap is that the log records requests, not results. In the test with auto-close unchecked, an empty log shows that no host action was called, but nothing there says that the mixing thread is still up. A small Running query on FakeMixThread, based on thread_.joinable(), closes that gap. It means started and not yet joined, so it also stays true after a join that timed out, which is the useful answer in that case.

Running also makes a rule checkable at the end of each test: the mixing thread runs exactly while the device is open. TearDown is a good place for it, because it then covers the existing scenarios as well as new ones. After a finished close both sides are false, and after a cancelled release both are true. The joinHung check belongs there too, so a scenario that forgets to ask about it still reports a join that could not finish. The explicit checks inside the tests stay, since they fail closer to the cause.

The test for a failed reopen is looser than it needs to be. It expects a size of 8 and no "join" entry. A log of eight entries in the wrong order, or one that held "release device" in place of "stop scope", would satisfy both conditions. Comparing against the full list of eight entries rejects both, and it implies the old size and count conditions. That comparison no longer needs std::count, so the algorithm include can go with it.

Several scenarios now need the same expected logs, so I keep the close, release and reopen sequences as constants in the fixture. The values are the ones the existing tests already spell out: eleven entries for a close, three for a release, two for a reopen. The shortened close stays written out in its own test, because there the absence of the three device steps is the point.

The new scenarios concern state carried from one call to the next. Three rounds of deactivation and activation should each give the release steps and then the reopen steps. A close after a reactivation should join the restarted thread and log all eleven entries, and so should a close that follows a cancelled one. In the loop I use an assertion that stops the test if the thread is still running before activation, because starting over a joinable std::thread would probably terminate the whole test program.

The render cases need the same treatment. A render that ends with no deactivation behind it should leave the log empty. After a postponed release has been carried out, activation should reopen the device, and a further RenderFinished should do nothing. A release cancelled by activation should not linger either, so the next deactivation without a render releases at once. I leave out closing during a render and retrying after a failed reopen, because the present checks do not settle what TLifecycle does there.

The ownership rule deserves a deterministic test of its own, since the race it removes is hard to provoke. A helper thread takes the lock, signals a promise and holds on until it is told to let go. During that hold the test thread asks for the suffix: today it gets " (locked)" because depth is 1, and with the owner compared it gets an empty string. The helper must still see " (locked)" for itself. A nested pair on the test thread then checks that the tag survives the first Unlock and disappears with the second.

@@ -1,15 +1,14 @@
 /*
  * These tests drive tx::TLifecycle against a fake host that appends each call it receives to a log
- * and marks whether the engine lock was held at that moment. A fake mixing thread wakes every
- * millisecond, takes the engine lock and reads its stop flag under it. A join made while the lock
- * is held therefore cannot finish; the fake bounds that join to two seconds and sets joinHung
- * instead of hanging. Every test starts with the thread running, calls Close,
- * ApplicationDeactivated, ApplicationActivated or RenderFinished, and then checks the log order
- * and the host's flags.
+ * and marks whether the calling thread held the engine lock at that moment. A fake mixing thread
+ * wakes every millisecond, takes the engine lock and reads its stop flag under it. A join made
+ * while the lock is held therefore cannot finish; the fake bounds that join to two seconds and
+ * sets joinHung instead of hanging. Every test starts with the thread running. One test checks the
+ * lock mark itself; the others call Close, ApplicationDeactivated, ApplicationActivated or
+ * RenderFinished, and then check the log order, the host's flags and the mixing thread.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,24 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// A recursive lock like the engine's, logging who holds it.
+// A recursive lock like the engine's, recording which thread holds it.
 class FakeLock : public tx::TLockable {
 public:
-    // The mutex is taken before depth rises, so depth counts the holds currently in force;
-    // HeldSuffix reads it to tag calls made under the lock.
+    // The mutex is taken before owner and depth change, so both always describe the hold
+    // currently in force.
     void Lock() override {
         m.lock();
+        owner = std::this_thread::get_id();
         ++depth;
     }
-    // Depth drops before the mutex is released, so once the last Unlock returns depth is back to
-    // zero.
+    // Only the last Unlock of a nested hold clears the owner; until then the thread still has the
+    // lock.
     void Unlock() override {
-        --depth;
+        if (--depth == 0) owner = std::thread::id();
         m.unlock();
     }
+    // Whether the calling thread holds the lock. The mixing thread takes the lock all the time, so
+    // a hold by just any thread says nothing about the lifecycle. No other thread ever stores the
+    // caller's id, so the answer cannot change while the caller looks at it.
+    bool HeldByCaller() const { return owner.load() == std::this_thread::get_id(); }
+
+private:
     // Recursive, so a thread that already holds the lock may take it again without deadlocking.
     std::recursive_mutex m;
-    std::atomic<int> depth{0};
+    int depth = 0;  // guarded by m
+    // Atomic because HeldByCaller reads it without taking the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id()};
 };
 
 // A mixing thread as the real one behaves: every wake-up waits for the engine
@@ -79,6 +87,8 @@
         thread_.join();
         return true;
     }
+    // True from Start until a join succeeds. A join that timed out leaves it true.
+    bool Running() const { return thread_.joinable(); }
     // A test that leaves the thread running stops it the proper way.
     ~FakeMixThread() {
         // Not joinable means the thread was never started or has already been joined.
@@ -149,8 +159,9 @@
     void CloseCompanion() override { Log("close companion"); }
 
     void Log(const std::string& s) { log.push_back(s); }
-    // A depth above zero means some thread holds the lock at this moment.
-    std::string HeldSuffix() const { return lock.depth > 0 ? " (locked)" : ""; }
+    // Tags a call only when the thread that makes it holds the lock. The mixing thread holding it
+    // for its own wake-up does not count.
+    std::string HeldSuffix() const { return lock.HeldByCaller() ? " (locked)" : ""; }
 
     FakeLock lock;
     FakeMixThread mix;
@@ -165,6 +176,18 @@
 protected:
     // Every test begins with the mixing thread running, as it does while the device is open.
     void SetUp() override { host.mix.Start(host.lock); }
+    // Whatever a test did, no join may have hung, and the mixing thread runs exactly while the
+    // device is open.
+    void TearDown() override {
+        EXPECT_FALSE(host.joinHung) << "a join of the mixing thread could not finish";
+        EXPECT_EQ(host.mix.Running(), host.open) << "mixing thread and device are out of step";
+    }
+    // The logs of a full close with the device open, of a release and of a reopen that works.
+    const std::vector<std::string> closeSteps{"save query", "clear sync", "stop playback", "close midi",
+                                              "stop flag (locked)", "join", "release device", "stop scope",
+                                              "save settings", "unload plugin", "close companion"};
+    const std::vector<std::string> releaseSteps{"stop flag (locked)", "join", "release device"};
+    const std::vector<std::string> reopenSteps{"reopen", "start mix"};
     FakeHost host;
     tx::TLifecycle life;
 };
@@ -175,9 +198,8 @@
     // The lifecycle asks first and then stops the sync, playback and MIDI. It sets the stop flag
     // under the lock, joins outside the lock and releases the device. After that come the scope,
     // settings, plugin and companion steps: eleven entries in all.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"save query", "clear sync", "stop playback", "close midi",
-                                                  "stop flag (locked)", "join", "release device", "stop scope",
-                                                  "save settings", "unload plugin", "close companion"}));
+    EXPECT_EQ(host.log, closeSteps);
+    EXPECT_FALSE(host.mix.Running());
     EXPECT_TRUE(life.Closing());
 }
 
@@ -201,14 +223,18 @@
     host.autoClose = false;
     life.ApplicationDeactivated(host);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.open);
+    EXPECT_TRUE(host.mix.Running());
     host.autoClose = true;
     life.ApplicationDeactivated(host);
     EXPECT_FALSE(host.joinHung);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"stop flag (locked)", "join", "release device"}));
+    EXPECT_EQ(host.log, releaseSteps);
+    EXPECT_FALSE(host.mix.Running());
     host.log.clear();
     life.ApplicationActivated(host);
     // Reactivation reopens the device first and only then restarts the mixing thread.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"reopen", "start mix"}));
+    EXPECT_EQ(host.log, reopenSteps);
+    EXPECT_TRUE(host.mix.Running());
 }
 
 TEST_F(LifecycleTest, FailedReopenStartsNoThread) {
@@ -219,13 +245,15 @@
     life.ApplicationActivated(host);
     // No "start mix" entry follows: a thread is never started without a device.
     EXPECT_EQ(host.log, (std::vector<std::string>{"reopen"}));
+    EXPECT_FALSE(host.mix.Running());
     // A close with the device gone does not touch thread or device.
     host.log.clear();
     ASSERT_TRUE(life.Close(host));
     // A full close logs eleven entries. With the device already closed, stop flag, join and
-    // release device are skipped, which leaves eight.
-    EXPECT_EQ(host.log.size(), 8u);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "join"), 0);
+    // release device are skipped, which leaves these eight in their usual order.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"save query", "clear sync", "stop playback", "close midi",
+                                                  "stop scope", "save settings", "unload plugin",
+                                                  "close companion"}));
 }
 
 TEST_F(LifecycleTest, NoReopenOnceClosing) {
@@ -244,12 +272,15 @@
     life.ApplicationDeactivated(host);
     EXPECT_TRUE(host.log.empty()) << "the device was taken away under a render";
     EXPECT_TRUE(life.ReleaseWaitingForRender());
+    EXPECT_TRUE(host.open);
+    EXPECT_TRUE(host.mix.Running());
     host.rendering = false;
     // RenderFinished carries out the postponed release with the same three steps, in the same
     // order, as an immediate one.
     life.RenderFinished(host);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"stop flag (locked)", "join", "release device"}));
+    EXPECT_EQ(host.log, releaseSteps);
     EXPECT_FALSE(host.joinHung);
+    EXPECT_FALSE(life.ReleaseWaitingForRender());
 }
 
 TEST_F(LifecycleTest, ActivationCancelsWaitingRelease) {
@@ -258,10 +289,110 @@
     // Activation while a release is pending cancels it, so a later RenderFinished does nothing and
     // the device stays open.
     life.ApplicationActivated(host);  // device still open: nothing to reopen
+    EXPECT_FALSE(life.ReleaseWaitingForRender());
     host.rendering = false;
     life.RenderFinished(host);
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(host.open);
 }
 
+TEST_F(LifecycleTest, LockTagFollowsTheCallingThread) {
+    // A helper holds the lock for as long as the test needs, standing in for the mixing thread
+    // caught in the middle of a wake-up.
+    std::promise<void> taken, letGo;
+    std::future<void> mayLetGo = letGo.get_future();
+    std::string holderTag;
+    std::thread holder([&] {
+        host.lock.Lock();
+        holderTag = host.HeldSuffix();
+        taken.set_value();
+        mayLetGo.wait();
+        host.lock.Unlock();
+    });
+    taken.get_future().wait();
+    EXPECT_EQ(host.HeldSuffix(), "") << "another thread's hold was taken for the caller's";
+    letGo.set_value();
+    holder.join();
+    EXPECT_EQ(holderTag, " (locked)");
+    // A nested hold keeps the tag until the last Unlock.
+    host.lock.Lock();
+    host.lock.Lock();
+    EXPECT_EQ(host.HeldSuffix(), " (locked)");
+    host.lock.Unlock();
+    EXPECT_EQ(host.HeldSuffix(), " (locked)");
+    host.lock.Unlock();
+    EXPECT_EQ(host.HeldSuffix(), "");
+}
+
+TEST_F(LifecycleTest, EveryActivationCycleRunsTheSameSteps) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        host.log.clear();
+        life.ApplicationDeactivated(host);
+        EXPECT_EQ(host.log, releaseSteps);
+        // Starting over a thread that was not joined would end the whole test program.
+        ASSERT_FALSE(host.mix.Running());
+        host.log.clear();
+        life.ApplicationActivated(host);
+        EXPECT_EQ(host.log, reopenSteps);
+        EXPECT_TRUE(host.mix.Running());
+    }
+}
+
+TEST_F(LifecycleTest, CloseAfterReactivationJoinsTheRestartedThread) {
+    life.ApplicationDeactivated(host);
+    life.ApplicationActivated(host);
+    host.log.clear();
+    ASSERT_TRUE(life.Close(host));
+    EXPECT_EQ(host.log, closeSteps);
+    EXPECT_FALSE(host.mix.Running());
+}
+
+TEST_F(LifecycleTest, CloseAfterCancelledCloseRunsEveryStep) {
+    host.answer = tx::TAnswer::Cancel;
+    ASSERT_FALSE(life.Close(host));
+    EXPECT_TRUE(host.mix.Running());
+    // The question is asked again, and this time nothing holds the close back.
+    host.answer = tx::TAnswer::No;
+    host.log.clear();
+    ASSERT_TRUE(life.Close(host));
+    EXPECT_EQ(host.log, closeSteps);
+    EXPECT_TRUE(life.Closing());
+}
+
+TEST_F(LifecycleTest, RenderWithoutDeactivationReleasesNothing) {
+    // The application stays active for the whole render, so its end finds no release to carry out.
+    EXPECT_FALSE(life.ReleaseWaitingForRender());
+    life.RenderFinished(host);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.open);
+}
+
+TEST_F(LifecycleTest, PostponedReleaseIsDoneOnceAndReopened) {
+    host.rendering = true;
+    life.ApplicationDeactivated(host);
+    host.rendering = false;
+    life.RenderFinished(host);
+    host.log.clear();
+    life.ApplicationActivated(host);
+    EXPECT_EQ(host.log, reopenSteps);
+    // The next render ends with the application active: the earlier release must not come back.
+    host.log.clear();
+    life.RenderFinished(host);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(LifecycleTest, DeactivationAfterCancelledReleaseReleasesAtOnce) {
+    host.rendering = true;
+    life.ApplicationDeactivated(host);
+    life.ApplicationActivated(host);
+    host.rendering = false;
+    life.RenderFinished(host);
+    ASSERT_TRUE(host.log.empty());
+    // No render runs any more, so this deactivation has nothing to wait for.
+    life.ApplicationDeactivated(host);
+    EXPECT_EQ(host.log, releaseSteps);
+    EXPECT_FALSE(life.ReleaseWaitingForRender());
+}
+
 }  // namespace
